Aspect marks with a longitude that is not a finite number are still laid out on the wheel today. The end of such a point, line or glyph has no position, yet its coordinates are converted to int anyway. That conversion is undefined behaviour, and the record that comes out is meaningless and may be drawn anywhere.

A point, line or glyph with an end that has no place on the wheel should draw nothing. It should still hold its position in the display list as an empty record, so the order and number of records stay as they are. Marks with proper longitudes must be laid out exactly as before.

LayOutAspects turns each AspectMark into one DisplayRecord. For a point, line or glyph it calls KnownDirections::at, which takes the cosine and sine of the longitude from a slot and passes them to WheelPointOn. That function multiplies them by the radius, truncates, and casts the result to int. Nothing on this path asks whether the direction is a number at all.

If the longitude is NaN or infinite, the angle is NaN or infinite as well, and both the cosine and the sine come out as NaN. Casting NaN to int is undefined behaviour in C++. On common x86-64 hardware the cast usually gives the smallest int, and subtracting that from the centre then overflows. The glyph case goes further, because it subtracts one such end from the other. Its call to TruncToInt tolerates a non-number, but by then the damage is done, since a.x and b.x are already ints.

Take the default geometry, with centre 404, 330, an aspect radius of 190 and rotation 0. A line from longitude 0 to 180 with zero steps and zero shift runs from 214, 330 to 594, 330, and a glyph on the same ends lands at 437, 323. The new lines give the same values, because a finite direction still goes through WheelPointOn and the same arithmetic. If the second longitude is NaN instead, the present code adds a line whose second end has no defined value. The new code adds an empty DisplayRecord.

I want the check on the direction, not on the longitude. The direction also depends on the rotation in WheelGeometry, so a non-finite rotation produces the same NaN cosine and sine even when the longitude is fine. Testing both components with std::isfinite covers both causes in one place, right before the only use of the direction. A very large but finite longitude still has a finite cosine and sine, so it keeps the point it gets today.

KnownDirections::at can then return std::optional<WheelPoint>, with no value when the direction is not finite. Returning a default WheelPoint would avoid the undefined cast, but it would put a stray end at 0, 0, and the caller could not tell it from a real point. Using TruncToInt for the coordinates has a similar flaw: it answers 0 for a non-number, so the end would sit at the wheel's centre and a line would still be drawn to it. With an optional, each case has to decide what to do when an end is missing.

A mark with a missing end becomes an empty record and is not skipped. Today every mark of a known kind yields exactly one display record, including the Empty kind, which already adds DisplayRecord{}. Keeping that rule means the later records stay at the same indexes, and the wheel draws nothing for an empty record. Pens are not touched, so the marks after an unplaceable one still use the pen that was set for them. A line or glyph needs both ends, so one bad end is enough to empty it.

The slot lookup needs no change. A NaN longitude never compares equal to the stored one, so it is worked out again each time, while an infinite one can match its slot and give back the stored NaN direction. The finiteness test runs after the lookup in both cases, so a remembered direction is checked just like a fresh one. The check costs two comparisons per end, which is small for a list that holds at most 500 records.

A test should build an AspectDrawing with a pen, a line with a NaN second longitude, a glyph with an infinite first longitude, a point with a NaN longitude and then an ordinary line. It should expect five records: the pen unchanged, three of kind kDisplayEmpty, and the last line at its usual coordinates. A second case with a NaN rotation should give empty records for marks with ordinary longitudes. The existing use in the aspect finder test compares the laid-out records, and it should hold as it stands provided its longitudes are finite, as they probably are.

@@ -4,21 +4,26 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vm {
 
 namespace {
 
 // The marks of a chart end at the few points of its bodies and angles: the direction of each
-// longitude is worked out once, kept in a slot chosen by the longitude's bits.
+// longitude is worked out once, kept in a slot chosen by the longitude's bits. A longitude
+// that is not a finite number has no direction, and so no point on the wheel.
 class KnownDirections {
  public:
   explicit KnownDirections(const WheelGeometry& g) : g_(g) {}
-  WheelPoint at(double longitude, double r) {
+  // The point of a longitude at radius r, or none where its direction is not a number.
+  std::optional<WheelPoint> at(double longitude, double r) {
     Slot& slot = slots_[slotOf(longitude)];
     if (!(slot.known && slot.longitude == longitude)) slot = {longitude, WheelDirectionOf(g_, longitude), true};
+    if (!isFinite(slot.direction)) return std::nullopt;
     return WheelPointOn(g_, slot.direction, r);
   }
 
@@ -32,6 +37,8 @@
   static std::size_t slotOf(double longitude) {
     return static_cast<std::size_t>((std::bit_cast<std::uint64_t>(longitude) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
   }
+  // Asked of the direction, not of the longitude: the rotation of the wheel goes into it too.
+  static bool isFinite(const WheelDirection& d) { return std::isfinite(d.cos) && std::isfinite(d.sin); }
   const WheelGeometry& g_;
   std::array<Slot, std::size_t{1} << kSlotBits> slots_{};
 };
@@ -47,24 +54,35 @@
     // A pen or an empty record is placed nowhere: only the others take their points.
     auto one = [&] { return directions.at(m.longitude1, g.aspectRadius + m.radiusStep1); };
     auto two = [&] { return directions.at(m.longitude2, g.aspectRadius + m.radiusStep2); };
+    // A mark with an end that has no point keeps its place in the order, but draws nothing.
+    auto addEmpty = [&] { list.add(DisplayRecord{}); };
     switch (m.kind) {
       case AspectMarkKind::Pen: list.addPen(m.style, m.width, m.colour); break;
       case AspectMarkKind::Point: {
-        const WheelPoint a = one();
-        list.addPoint(a.x, a.y, m.size);
+        const std::optional<WheelPoint> a = one();
+        if (a)
+          list.addPoint(a->x, a->y, m.size);
+        else
+          addEmpty();
         break;
       }
       case AspectMarkKind::Line: {
-        const WheelPoint a = one(), b = two();
-        list.addLine(a.x + m.shift, a.y + m.shift, b.x + m.shift, b.y + m.shift);
+        const std::optional<WheelPoint> a = one(), b = two();
+        if (a && b)
+          list.addLine(a->x + m.shift, a->y + m.shift, b->x + m.shift, b->y + m.shift);
+        else
+          addEmpty();
         break;
       }
       case AspectMarkKind::Glyph: {
-        const WheelPoint a = one(), b = two();
-        list.addGlyph(a.x + TruncToInt((b.x - a.x) * 0.6) - 5, a.y + TruncToInt((b.y - a.y) * 0.6) - 7, m.glyph);
+        const std::optional<WheelPoint> a = one(), b = two();
+        if (a && b)
+          list.addGlyph(a->x + TruncToInt((b->x - a->x) * 0.6) - 5, a->y + TruncToInt((b->y - a->y) * 0.6) - 7, m.glyph);
+        else
+          addEmpty();
         break;
       }
-      case AspectMarkKind::Empty: list.add(DisplayRecord{}); break;
+      case AspectMarkKind::Empty: addEmpty(); break;
     }
   }
   return list;
